The code that remembers passwords only knows the portal account. The SMS gateway has its own account, with its own settings keys and a documented keyring label, but its password cannot be read back, saved, forgotten, moved into the keyring or picked for sending. The definitions also do not match the declared interface, which takes an account kind. Make all of these work for a gateway account as they do for the portal one, keeping the two passwords apart even when both accounts share a username. Portal labels, settings keys and results must stay as they are.

Every function that touches a remembered password here is tied to the portal account in two ways. The keyring item is always found through portalPasswordLabel, and the file copy is always the one under setting::wispPassword. Nothing in readRememberedPassword, rememberPassword, moveRememberedPasswordToKeyring or sendingPassword lets a caller say that it means the gateway's password instead.

The header has already moved on. It declares these four functions with a trailing AccountKind that defaults to Portal, and it also declares gatewayPasswordLabel and passwordLabel. Startup already asks moveRememberedPasswordToKeyring for AccountKind::Gateway. The definitions here lack that parameter, so in C++ they are separate overloads and not the declared functions. A caller elsewhere binds to the declared signature, even for a plain portal call, and finds no definition at link time. So the parameter has to be added to all four functions, not just to the one that startup calls with a gateway kind.

The logic itself does not depend on whose password it is. Preferring a non-empty keyring item, clearing the file once the keyring holds the password, and removing a stale item before falling back to the file are all equally right for a gateway account. What differs between the kinds is three small facts: the label, the settings key of the password, and the settings key of the username. I therefore want to look those three up by kind and leave the flow of each function alone.

The obvious alternative is a second set of functions for the gateway. That would copy the store, read-back and clear sequence of moveRememberedPasswordToKeyring, whose order is what protects the password from being lost, and the two copies could drift apart. It would not match the declared signatures either. A struct holding a label function and two settings is another option, but three of the functions would use only part of it. Two small helpers, passwordSetting and usernameSetting, returning references to entries of the settings table, are enough, with the declared passwordLabel beside them.

The helpers return const Setting<QString>& because the table entries are inline constexpr objects with static storage. Both arms of the conditional are lvalues of the same type, so no temporary is involved and the reference stays valid. The existing readSetting and writeSetting overloads accept it unchanged. The default argument belongs to the header's declarations, so the definitions name the parameter without repeating the default.

Take a gateway account "ann" with the password "s3cret" and a keyring that refuses to store it. The present rememberPassword logic, applied to those values, asks the keyring to store the portal item of "ann", then forgets that portal item, and finally writes the scrambled text under wispPassword, over whatever portal password was there. With the kind passed through, the store and the forget both use the gateway label ending in "password for ann", and the scrambled text goes under gatewayPassword. The result is SettingsFile either way, but the portal's item and setting are untouched.

For the move, suppose wispPassword is empty, gatewayUsername is "bob" and gatewayPassword holds the scrambled form of "two". The present code reads wispPassword, gets an empty string and returns Keyring at once, so the gateway password stays in the settings file while the result suggests that there is nothing left to move. With AccountKind::Gateway, filePassword gives "two", the username is read as "bob", and the item is stored and read back under the gateway label. Only when the returned password equals "two" is gatewayPassword cleared and Keyring returned. If the store or the check fails, the setting is left alone and the result is SettingsFile.

A shared username is the edge case that matters most, because the account passed to the keyring is then identical for both kinds. The label has to keep the items apart, and the keyring finds an item by label and account together, so two different label texts are enough. The same applies to a changed username. When a gateway account goes from "ann" to "bob", the cleanup must remove the gateway item of "ann" and not a portal item under that name, so the old label has to come from the kind too.

A gateway username can also be empty. Following the text that the header documents, the gateway label ends in "for" and the username, and with no username it drops that ending, so it does not finish on a dangling "for". That bare label still says that it belongs to the gateway, so it cannot collide with a portal item. The texts are fixed from then on, since saved items are found by them.

In sendingPassword the order stays as it is: keyring item, environment password, then the file copy when rememberedAccount is true. Only the label and the file key follow the kind. The flag is still decided by the caller, which for a gateway send should compare against the remembered gateway username; that is worth checking in the command-line program. The comment at the top speaks only of the portal password, so it has to describe both accounts.

Tests should repeat the portal cases with the gateway kind: a keyring that takes the item, one that refuses it, and one whose read-back differs from what was stored. The most useful new case saves different passwords for both kinds under one username, then forgets one and checks that the other still reads back, once with a working keyring and once with the file fallback. The exact gateway label should be pinned with and without a username. The portal calls that pass no kind should keep their present expectations, because the default selects the same label and the same settings keys as before.

@@ -1,9 +1,11 @@
 /*
- * Decides where the portal password is remembered and reads it back. It goes in the desktop
- * keyring when the keyring takes the item, and otherwise scrambled in the settings file. An item
- * is found by a label built from the username, with the username itself as the account. Reading
- * prefers a non-empty keyring item over the file. Writing clears the file whenever the keyring
- * holds the password, and removes any stale keyring item when it falls back to the file.
+ * Decides where the password of a portal or gateway account is remembered and reads it back. It
+ * goes in the desktop keyring when the keyring takes the item, and otherwise scrambled in the
+ * settings file. An item is found by a label built from the account kind and the username, with the
+ * username itself as the account. Each kind has its own labels and settings keys, so the two
+ * passwords stay apart even under one username. Reading prefers a non-empty keyring item over the
+ * file. Writing clears the file whenever the keyring holds the password, and removes any stale
+ * keyring item when it falls back to the file.
  */
 #include "platform/remembered_password.h"
 
@@ -21,8 +23,18 @@
     return outcome == KeyringOutcome::Done || outcome == KeyringOutcome::NotFound;
 }
 
-QString filePassword() {
-    return unscramble_password(readSetting(setting::wispPassword));
+// The settings entry that holds the scrambled password of an account kind.
+const Setting<QString>& passwordSetting(AccountKind kind) {
+    return kind == AccountKind::Gateway ? setting::gatewayPassword : setting::wispPassword;
+}
+
+// The settings entry that holds the remembered username of an account kind.
+const Setting<QString>& usernameSetting(AccountKind kind) {
+    return kind == AccountKind::Gateway ? setting::gatewayUsername : setting::wispUsername;
+}
+
+QString filePassword(AccountKind kind) {
+    return unscramble_password(readSetting(passwordSetting(kind)));
 }
 
 } // namespace
@@ -38,11 +50,23 @@
                               : QStringLiteral("Zemble: O2 portal password for %1").arg(username);
 }
 
-RememberedPassword readRememberedPassword(platform::Keyring& keyring, const QString& username) {
-    const platform::KeyringRead item = keyring.read(portalPasswordLabel(username), username);
+QString gatewayPasswordLabel(const QString& username) {
+    return username.isEmpty()
+               ? QStringLiteral("Zemble: Kannel gateway password")
+               : QStringLiteral("Zemble: Kannel gateway password for %1").arg(username);
+}
+
+QString passwordLabel(AccountKind kind, const QString& username) {
+    return kind == AccountKind::Gateway ? gatewayPasswordLabel(username)
+                                        : portalPasswordLabel(username);
+}
+
+RememberedPassword readRememberedPassword(platform::Keyring& keyring, const QString& username,
+                                          AccountKind kind) {
+    const platform::KeyringRead item = keyring.read(passwordLabel(kind, username), username);
     if (item.outcome == KeyringOutcome::Done && !item.password.isEmpty())
         return {item.password, PasswordPlace::Keyring};
-    const QString kept = filePassword();
+    const QString kept = filePassword(kind);
     // A password still in the file stays there until the keyring takes it.
     if (kept.isEmpty() && gone(item.outcome))
         return {QString(), PasswordPlace::Keyring};
@@ -50,35 +74,36 @@
 }
 
 PasswordPlace rememberPassword(platform::Keyring& keyring, const QString& previousUsername,
-                               const QString& username, const QString& password) {
+                               const QString& username, const QString& password,
+                               AccountKind kind) {
     // The item under the old username would otherwise linger; the outcome of removing it is
     // ignored.
     if (previousUsername != username)
-        keyring.forget(portalPasswordLabel(previousUsername), previousUsername);
-    const QString label = portalPasswordLabel(username);
+        keyring.forget(passwordLabel(kind, previousUsername), previousUsername);
+    const QString label = passwordLabel(kind, username);
     if (password.isEmpty()) {
         const KeyringOutcome outcome = keyring.forget(label, username);
-        writeSetting(setting::wispPassword, QString());
+        writeSetting(passwordSetting(kind), QString());
         // The file is always cleared; the place reported is SettingsFile only if the keyring could
         // not confirm the item is gone.
         return gone(outcome) ? PasswordPlace::Keyring : PasswordPlace::SettingsFile;
     }
     if (keyring.store(label, username, password) == KeyringOutcome::Done) {
-        writeSetting(setting::wispPassword, QString());
+        writeSetting(passwordSetting(kind), QString());
         return PasswordPlace::Keyring;
     }
     // An older item would otherwise win over the file when read back.
     keyring.forget(label, username);
-    writeSetting(setting::wispPassword, scramble_password(password));
+    writeSetting(passwordSetting(kind), scramble_password(password));
     return PasswordPlace::SettingsFile;
 }
 
-PasswordPlace moveRememberedPasswordToKeyring(platform::Keyring& keyring) {
-    const QString password = filePassword();
+PasswordPlace moveRememberedPasswordToKeyring(platform::Keyring& keyring, AccountKind kind) {
+    const QString password = filePassword(kind);
     if (password.isEmpty())
         return PasswordPlace::Keyring;
-    const QString username = readSetting(setting::wispUsername);
-    const QString label = portalPasswordLabel(username);
+    const QString username = readSetting(usernameSetting(kind));
+    const QString label = passwordLabel(kind, username);
     // The file copy is cleared only after the keyring returns exactly the stored password, so a
     // write that did not take leaves it in the file.
     if (keyring.store(label, username, password) != KeyringOutcome::Done)
@@ -86,20 +111,21 @@
     const platform::KeyringRead check = keyring.read(label, username);
     if (check.outcome != KeyringOutcome::Done || check.password != password)
         return PasswordPlace::SettingsFile;
-    writeSetting(setting::wispPassword, QString());
+    writeSetting(passwordSetting(kind), QString());
     return PasswordPlace::Keyring;
 }
 
 // Order: a non-empty keyring item, then the environment's password, then the file's copy, but only
 // for the remembered account.
 QString sendingPassword(platform::Keyring& keyring, const QString& username,
-                        const QString& environmentPassword, bool rememberedAccount) {
-    const platform::KeyringRead item = keyring.read(portalPasswordLabel(username), username);
+                        const QString& environmentPassword, bool rememberedAccount,
+                        AccountKind kind) {
+    const platform::KeyringRead item = keyring.read(passwordLabel(kind, username), username);
     if (item.outcome == KeyringOutcome::Done && !item.password.isEmpty())
         return item.password;
     if (!environmentPassword.isEmpty())
         return environmentPassword;
-    return rememberedAccount ? filePassword() : QString();
+    return rememberedAccount ? filePassword(kind) : QString();
 }
 
 } // namespace zemble
